The desktop pacing bench always does its full run: two eight-second runs of the show program, then six loops of 700 refreshes, three of them beside one busy loop per core. There is no way to take a quick look, measure for longer, or try another load without changing constants and rebuilding. Let the command line set these with `--refreshes N`, `--program-seconds N` and `--busy-loops N`, where 0 for either of the last two leaves that part out of the run and the report. Unknown options and unusable numbers should end with a message and status 2. Without arguments, nothing changes.

The bench has three quantities that decide how long it takes and what it measures, and none of the three can be set when it is started. `frames` is a constant 701, which gives 700 measured refreshes. `show_program_seconds` is a constant 8. The number of busy loops is computed inside `main` from `std::thread::hardware_concurrency()`. Since `main` takes no parameters, anything typed after the program name is silently ignored.

That makes one run long. `main` starts the show program twice at 8 seconds each, which is 16 seconds, and then runs six loops of just under 10 seconds each, so the total is well over a minute before the first line of the report. For a final figure that is fine. For someone adjusting the pacing code who wants to know whether the rate is still about right, it is a long wait, and most of it goes to parts they did not ask about.

The opposite need exists too. A slow drift from the refresh grid shows more clearly over several minutes than over ten seconds, and the behaviour beside busy loops depends on how many there are. On a machine with many cores, it is useful to compare a half-loaded machine with a fully loaded or overloaded one. Today each of these experiments needs a changed constant and a rebuild, and a changed constant is easily left behind.

I therefore want three options, one per quantity: `--refreshes`, `--program-seconds` and `--busy-loops`. I considered a single quick mode instead, but it would fix another set of values in the source and would not help with longer runs or other loads. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be rejected.

For the loops I count refreshes rather than seconds. The comment beside `frames` already speaks of refreshes measured, and the report prints a frame count, so the unit is the one the reader sees. The existing default of 700 also stays exact, with no rounding from seconds. The conversion is that `frames` is one more than the refreshes, because the first return only marks the start of the first interval. `read_options` starts from `frames - 1` and stores `refreshes + 1` at the end, so without arguments it stores 701 again.

The smallest change to the rest of the code is to let `frames` and `show_program_seconds` become ordinary variables under their present names. The code that reads them then needs no new parameter. The alternative is to pass a settings structure through every function, which is tidier in a library but a lot of plumbing for a benchmark that probably keeps other state at namespace scope already. The new `busy_loops` follows the same pattern and takes over the expression that `main` uses for `cores`, so its default is still one per core and at least 1.

Zero needs a meaning for each option. For the show program and the busy loops, zero naturally means that the part is left out, and this is what makes a quick look possible. Leaving a part out has to cover the report as well as the measurement. A heading "beside 0 busy loops:" over three rows of zeros would be misleading, and the ratio in the show program's line would divide zero by zero. So both the runs and the output that depends on them sit behind the same test. For `--refreshes` zero is rejected, because there would be no interval from which to take a rate.

The upper limits are there to catch slips. 100000 refreshes is about 24 minutes per loop at the VGA rate, which is beyond any sensible run, and it keeps the frame numbers far from the range where integer arithmetic on them could overflow. 600 seconds and 1024 busy loops are similarly generous. The busy-loop limit matters most, since each loop is a forked process that spins, and an extra digit there could make the machine unusable. The limit applies only to a number given on the command line, so the per-core default is not affected by it.

`parse_count` relies on `std::strtol` and its end pointer. An empty string leaves the end pointer at the start, and "12x" leaves it at the "x", so both are refused. A number too large for `long` comes back as the largest or smallest `long`, which lies outside every range here, so `errno` does not need to be checked. The value is stored only after all the tests pass.

Errors must come early. `read_options` is the first call in `main`, so a bad argument ends the program before the show program starts or a window opens. It prints to `stderr` with the `desktop_pacing_bench:` prefix and calls `process_exit(2)`, the status that the bench already uses when a loop or the show program fails. An unknown option gets a usage line with the three names. A missing or unusable number gets a message with the option's own range.

Take `--refreshes 140 --program-seconds 0 --busy-loops 0` as an example. Under the present lines these words have no effect: 701 frames per loop, both show program runs and the loaded half all happen. Under the new lines `frames` becomes 141, and 140 refreshes at about 70.09 Hz take about 2 seconds. Only the three unloaded loops run, so the whole takes roughly 6 seconds plus warm-up. The report has its heading, three rows and the CPU ratios, and then ends.

As a second example, `--busy-loops 2` on an eight-core machine starts two spinning processes where today there are eight, and the heading reads "beside 2 busy loops:". With `--refreshes 0`, the program prints "desktop_pacing_bench: --refreshes takes a whole number from 1 to 100000" and exits with status 2. With `--refreshes` as the last word and no number after it, the message is the same, because the check for a following argument comes before the parsing.

One point still has to be checked on a real machine. A very short `--program-seconds 1` sends the stop signal soon after the start, and the show program must by then be ready to end in its orderly way. If it is not, the bench probably reports that the program did not run and end as it should, which is an honest result, so I do not raise the minimum for it.

Two comments need to follow the change. The one above `start_busy_loops` says one per core, which is no longer true of a function that is given any count, and the opening comment should name the options. A test should pin down that a run without arguments still reports 701 frames and all its sections, that a zero removes exactly its own section, and that the bad forms, namely an unknown name, a missing number, trailing letters and a number out of range, exit with status 2 and print nothing on standard output.

@@ -5,6 +5,11 @@
 // the renderer SDL picks and with SDL's software renderer. Then the show's
 // loop and the minimal loop again, each beside one busy loop per core: the
 // rate each keeps when wakes come late.
+//
+// That is the run without arguments. --refreshes N measures N refreshes in each
+// loop, --program-seconds N runs the show program for N seconds each time, and
+// --busy-loops N starts N busy loops; 0 for either of the last two leaves its
+// part out.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,7 +34,7 @@
 constexpr int window_width = 960;
 constexpr int window_height = 720;
 constexpr int warm_up_frames = 10;  // the window appearing, the first uploads
-constexpr int frames = 701;         // 700 refreshes measured, just under 10 s
+int frames = 701;  // 700 refreshes measured, just under 10 s; --refreshes changes it
 constexpr double vga_refresh_hz = double(vga_refresh_denominator) / vga_refresh_numerator;
 
 using steady = std::chrono::steady_clock;
@@ -136,7 +141,7 @@
 // with SDL's software renderer asked for by name, as a user may: the desktop
 // machine must draw into the window's own pixels in both, at the same cost.
 // The CPU time is the program's, from its start to its end after a stop signal.
-constexpr int show_program_seconds = 8;
+int show_program_seconds = 8;  // --program-seconds changes it; 0 leaves these runs out
 
 double show_program_cpu(const char* render_driver) {
   pid_t child = fork();
@@ -183,7 +188,11 @@
   return figures_of(returns, cpu_seconds() - minimal_cpu_before);
 }
 
-// Processes that only spin, one per core, until they are killed.
+// How many busy loops the loaded runs have beside them: one per core, unless
+// --busy-loops changes it; 0 leaves the loaded runs out.
+int busy_loops = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+
+// Processes that only spin, `count` of them, until they are killed.
 std::vector<pid_t> start_busy_loops(int count) {
   std::vector<pid_t> loops;
   for (int i = 0; i < count; ++i) {
@@ -202,6 +211,58 @@
   for (pid_t loop : loops) waitpid(loop, nullptr, 0);
 }
 
+// The most that each option takes: beyond these a number is a slip of the hand.
+constexpr int most_refreshes = 100000;  // some 24 minutes for each loop
+constexpr int most_program_seconds = 600;
+constexpr int most_busy_loops = 1024;
+
+struct count_option {
+  const char* name;
+  int least;
+  int most;
+  int* value;
+};
+
+// Reads a whole number from `least` to `most`. False, with `value` as it was,
+// for any other text.
+bool parse_count(const char* text, int least, int most, int& value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Takes the options, each followed by its number, from the command line. An
+// unknown option or an unusable number ends the process before anything runs.
+void read_options(int argc, char** argv) {
+  int refreshes = frames - 1;  // the first return only starts the first interval
+  const count_option options[] = {
+      {"--refreshes", 1, most_refreshes, &refreshes},
+      {"--program-seconds", 0, most_program_seconds, &show_program_seconds},
+      {"--busy-loops", 0, most_busy_loops, &busy_loops},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const count_option* chosen = nullptr;
+    for (const count_option& option : options)
+      if (std::strcmp(argv[i], option.name) == 0) chosen = &option;
+    if (!chosen) {
+      std::fprintf(stderr,
+                   "desktop_pacing_bench: unknown option %s\n"
+                   "usage: desktop_pacing_bench [--refreshes N] [--program-seconds N] "
+                   "[--busy-loops N]\n",
+                   argv[i]);
+      process_exit(2);
+    }
+    if (i + 1 == argc || !parse_count(argv[i + 1], chosen->least, chosen->most, *chosen->value)) {
+      std::fprintf(stderr, "desktop_pacing_bench: %s takes a whole number from %d to %d\n",
+                   chosen->name, chosen->least, chosen->most);
+      process_exit(2);
+    }
+  }
+  frames = refreshes + 1;
+}
+
 void print_row(const char* name, const figures& f) {
   std::printf("%-36s %12.4f %+10.4f %%  %14.3f  %10.3f  %9.3f\n", name, f.rate_hz,
               (f.rate_hz / vga_refresh_hz - 1.0) * 100.0, f.median_grid_offset_ms,
@@ -209,18 +270,27 @@
 }
 }  // namespace
 
-int main() {
-  double program_default = show_program_cpu(nullptr);
-  double program_software = show_program_cpu("software");
+int main(int argc, char** argv) {
+  read_options(argc, argv);
+  double program_default = 0;
+  double program_software = 0;
+  if (show_program_seconds > 0) {
+    program_default = show_program_cpu(nullptr);
+    program_software = show_program_cpu("software");
+  }
   figures show = run_show_loop();
   figures minimal = run_minimal_loop(false);
   figures minimal_software = run_minimal_loop(true);
-  int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<pid_t> busy = start_busy_loops(cores);
-  figures show_loaded = run_show_loop();
-  figures minimal_loaded = run_minimal_loop(false);
-  figures minimal_software_loaded = run_minimal_loop(true);
-  stop_busy_loops(busy);
+  figures show_loaded{};
+  figures minimal_loaded{};
+  figures minimal_software_loaded{};
+  if (busy_loops > 0) {
+    std::vector<pid_t> busy = start_busy_loops(busy_loops);
+    show_loaded = run_show_loop();
+    minimal_loaded = run_minimal_loop(false);
+    minimal_software_loaded = run_minimal_loop(true);
+    stop_busy_loops(busy);
+  }
   std::printf("%d frames after %d to warm up, in a %dx%d window; the VGA refresh is %.4f Hz\n\n",
               frames, warm_up_frames, window_width, window_height, vga_refresh_hz);
   std::printf("%-36s %12s %13s  %14s  %10s  %9s\n", "loop", "rate (Hz)", "off by", "grid offset ms",
@@ -228,18 +298,22 @@
   print_row("desktop machine, typical frames", show);
   print_row("minimal SDL loop, default renderer", minimal);
   print_row("minimal SDL loop, software renderer", minimal_software);
-  std::printf("beside %d busy loops:\n", cores);
-  print_row("desktop machine, typical frames", show_loaded);
-  print_row("minimal SDL loop, default renderer", minimal_loaded);
-  print_row("minimal SDL loop, software renderer", minimal_software_loaded);
+  if (busy_loops > 0) {
+    std::printf("beside %d busy loops:\n", busy_loops);
+    print_row("desktop machine, typical frames", show_loaded);
+    print_row("minimal SDL loop, default renderer", minimal_loaded);
+    print_row("minimal SDL loop, software renderer", minimal_software_loaded);
+  }
   std::printf(
       "\nCPU time of the desktop machine / minimal loop: %.3f (default renderer), "
       "%.3f (software renderer)\n",
       show.cpu_s / minimal.cpu_s, show.cpu_s / minimal_software.cpu_s);
-  std::printf(
-      "\nThe show program for %d s: %.3f CPU s with the renderer SDL picks, %.3f with "
-      "SDL_RENDER_DRIVER=software (%.2f x)\n",
-      show_program_seconds, program_default, program_software, program_software / program_default);
+  if (show_program_seconds > 0)
+    std::printf(
+        "\nThe show program for %d s: %.3f CPU s with the renderer SDL picks, %.3f with "
+        "SDL_RENDER_DRIVER=software (%.2f x)\n",
+        show_program_seconds, program_default, program_software,
+        program_software / program_default);
   std::fflush(stdout);
   process_exit(0);
 }
